The flash build benchmark prints build / yardstick ratios without ever saying whether the two sides did the same work. If a build leaves pictures unstored, it simply looks faster. If a corpus cannot be written or read, the error message does not say which corpus it was, or that its figures are worthless.

For each compared corpus, please report on stderr any icons that were not stored, with reasons for the first few, and any disagreement about how much data was placed. A corpus that fails to load should be named. The timed rounds and the existing result line must stay as they are.

The ratio that `Compare` prints is only useful if the build and the yardstick handle the same pictures. Nothing checks that today. Each round times `Yardstick(c)`, `Build(one, c, 1)` and `Build(many, c, 0)` inside lambdas that throw the return values away, and then the medians go straight into the result line. A build that skips half its pictures would therefore show up as a speedup, which is the worst way for a benchmark to be wrong.

The information already exists. `RunFlashBuild` returns a `FlashBuildResult` whose `notStored` list holds the number, path and reason of every icon whose picture was not stored, and whose `finalAddr` is the end of the data. `FloorBuild` also returns the end of the data it placed, counted from the data area. The corpus summary has `dataBytes`, described as what the build stores when every picture is stored. Since picture data lies back to back, these three numbers should agree for a healthy corpus, so comparing them is a cheap test of equal work.

I want this check outside the timed rounds. Inspecting results inside the `Seconds` lambdas would add work to exactly the calls being measured. Instead I add `CheckWork`, which performs one more build and one more yardstick pass, and I call it in `Compare` after the loop has finished. It reuses the rig `one`, so no third workspace is needed, and it builds with one job. One job count is enough, because `RunFlashBuild` promises the same image and result whatever the count. The price is one extra build and one extra yardstick run per corpus, which is small next to the rounds.

Take the "large" corpus, which is two 1920 x 1080 pictures. At two bytes per pixel each takes 4,147,200 bytes, so all three figures should be 8,294,400. Suppose the second picture were refused by the flash image. Under the present lines the run prints its usual result line with a flattering ratio and nothing else. Under the new lines stderr says "bench_build: large: 1 of 2 icons not stored", then names icon 2 with its path and reason. If the yardstick still placed both pictures, a further line gives 4147200 for the build against 8294400 for the yardstick and the corpus.

The other gap is in `Load`. When `WriteCorpus` or `ReadParameterImage` fails, it prints "bench_build: " and the error, and then carries on with whatever it has. For an error such as "disk full" the present output is "bench_build: disk full", which leaves open which corpus is affected. The new text for "tiny" is "bench_build: corpus tiny is not ready, its figures mean nothing: disk full". This matters because the check in `Compare` cannot be relied on here: if no pictures were listed and the project is empty, both sides place zero bytes and agree perfectly.

A corpus can hold 1023 icons, so a broken picture library could produce a thousand lines and bury the results. `CheckWork` therefore names the first five icons and only counts the rest. With 7 unstored icons the output has the summary line, five named icons and "and 2 more"; with exactly five there is no trailing count. The comparison of data ends is separate from the icon list on purpose, because the yardstick could go wrong while the build stores everything.

I considered making a mismatch fatal, or suppressing the result line for that corpus. Either would turn a diagnostic into a change of the benchmark's behaviour, and the timings may still help someone hunting the cause. So everything new goes to stderr, and the result line on stdout keeps its format. The comment at the top of the source should also mention the warnings, since it describes what the program prints.

A healthy run should print no new line for any of the three corpora, and that is the first thing to confirm. After that, making one generated picture unreadable before the comparison should give the count, the icon's number, path and reason, and probably a difference in the data ends. A forced failure while writing a corpus should give the message with that corpus's name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whole flash builds of the benchmark projects against a raw yardstick: the same pictures
 // decoded with plain libpng / libjpeg calls straight into a preallocated image, in this
-// process. Prints build / yardstick for --jobs 1 and for the default job count.
+// process. Prints build / yardstick for --jobs 1 and for the default job count, and warns on
+// stderr when a corpus is not ready or the two sides did not do the same work.
 #include "corpus.h"
 #include "flash/flashbuild.h"
 #include "flash/flashimage.h"
@@ -53,7 +54,9 @@
     QString error;
     if (!bench::WriteCorpus(name, c->folder, &c->summary, &error) ||
         !ReadParameterImage(bench::CorpusProject(c->folder), *c->image, &error))
-        std::fprintf(stderr, "bench_build: %s\n", qPrintable(error));
+        std::fprintf(stderr,
+                     "bench_build: corpus %s is not ready, its figures mean nothing: %s\n",
+                     qPrintable(name), qPrintable(error));
     for (const QString& path : c->summary.iconPictures)
         c->pictures.push_back(path.toStdString());
     for (const std::string& path : c->pictures)
@@ -93,6 +96,36 @@
                       YardstickImage());
 }
 
+// A ratio means something only when both sides do the same work. Runs each side once more,
+// untimed, and names on stderr the icons the build did not store and any difference between
+// the data placed by the build, by the yardstick and expected of the corpus.
+void CheckWork(const char* corpus, const Corpus& c, Rig& rig)
+{
+    constexpr std::size_t kNamedIcons = 5; // the others are only counted
+    const FlashBuildResult built =
+        RunFlashBuild(rig.ctx, rig.descriptor, *c.image, bench::CorpusRoot(c.folder), {}, 1);
+    const std::size_t notStored = built.notStored.size();
+    if (notStored > 0)
+        std::fprintf(stderr, "bench_build: %s: %zu of %d icons not stored\n", corpus, notStored,
+                     c.summary.icons);
+    for (std::size_t i = 0; i < std::min(notStored, kNamedIcons); ++i) {
+        const IconNotStored& icon = built.notStored[i];
+        std::fprintf(stderr, "  icon %d: %s: %s\n", icon.number, qPrintable(icon.path),
+                     qPrintable(icon.reason));
+    }
+    if (notStored > kNamedIcons)
+        std::fprintf(stderr, "  and %zu more\n", notStored - kNamedIcons);
+
+    const std::uint32_t yardstickEnd = Yardstick(c);
+    if (built.finalAddr != yardstickEnd || built.finalAddr != c.summary.dataBytes)
+        std::fprintf(stderr,
+                     "bench_build: %s: data bytes differ: build %llu, yardstick %llu, "
+                     "corpus %llu\n",
+                     corpus, static_cast<unsigned long long>(built.finalAddr),
+                     static_cast<unsigned long long>(yardstickEnd),
+                     static_cast<unsigned long long>(c.summary.dataBytes));
+}
+
 void SetCounters(benchmark::State& state, const Corpus& c)
 {
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(c.summary.pixels),
@@ -139,6 +172,7 @@
         single.push_back(Seconds([&] { Build(one, c, 1); }));
         parallel.push_back(Seconds([&] { Build(many, c, 0); }));
     }
+    CheckWork(corpus, c, one); // after the rounds, so that none of them times it
     const double y = Median(yard);
     std::printf("%-6s %4d icons: yardstick %7.2f ms | --jobs 1 %7.2f ms = %.2fx | default "
                 "(%d jobs) %7.2f ms = %.2fx\n",
